The grouped lognormal fit has no usable answer for data whose last row is open: failures known only to have come after its start, with an end of +inf. The likelihood accepts such a row, but the starting point of the search becomes infinite.

Please make the fit work when failing rows with a positive start are open-ended, and keep their likelihood precise far in the right tail. If the data include open-ended failures but no failures in a closed row, or state fewer than two distinct positive times, refuse with the existing lognormal fit refusal. Fits without open-ended failures must keep their results.

A row that ends at +inf and holds failures says that those units failed at some time after its start. That is ordinary interval information, and the row rules for grouped data refuse an infinite end only where units are removed at it. The objective nearly handles it already: the logarithm of +inf is +inf, so `zb` is +inf, `Fb` is 1 and the cell has probability `1 - Fa`. What breaks is the fit around it.

The cause is the starting point. For every failing row the code takes the midpoint `(r.start + r.end) / 2.0`, which is +inf for an open row. One infinite midpoint makes the mean of the logarithms infinite, and `mu0` with it. From there no closed cell has a usable probability, and differences between infinite coordinates are NaN, so the search cannot meet its tolerances and probably ends in the refusal after using all its iterations.

Take three rows: 5 failures in (0, 12), 8 in (12, 24) and 7 in (24, +inf). At present the midpoints are 6, 18 and +inf, so `mu0` is +inf. If the open row contributes its start instead, the values are 6, 18 and 24, the mean logarithm is about 2.620 and `mu0` is about 3.620. With sigma at 1 the three cells then have probabilities of about 0.128, 0.201 and 0.671, and `f0` is about 26, an ordinary value to search from.

I use the start because it is the only time an open row states. Leaving open rows out of the mean would also give a finite value, but it would ignore the latest failures and start the search too low. An open row that starts at 0 states no time at all: its probability is 1 whatever the parameters are. It therefore adds nothing to the list, since the logarithm of 0 would make the mean infinite again in the other direction.

The second weakness is precision. For an open row, `Fb - Fa` is a subtraction from 1. Once the start lies about 8.3 standard deviations above `mu`, `Fa` rounds to 1, the difference is 0 and the objective returns `kWall`, although the row still has probability. With `za` equal to 9 the present lines give the wall, while `sf::ndtr(-za)` gives about 1.1e-19 and a finite logarithm of about -43.6. The censored branch takes its survival directly in the same way, and failures in an open row have exactly that likelihood, evaluated at the start instead of the end.

For the same reason I take the logarithm through `log_survival`, which uses `log1p(-F)` when `F` is below one half and so keeps the digits when the survival is near 1. I restrict this to open rows with a positive start. Closed rows keep `Fb - Fa` and `std::log(p)` as they stand, so their terms keep every digit. Using tail differences for closed rows too would be possible, but it would alter existing results for no gain to this feature. An open row starting at or below 0 also keeps `Fb - Fa`, so a NaN parameter still passes through it.

Making the start finite creates a new risk: some data with open rows cannot determine two parameters, and a search that now runs could stop at an arbitrary point and look successful. With 5 failures in (0, 12) and 7 in (12, +inf), only `(ln 12 - mu) / sigma` enters the likelihood, so a whole line of parameter pairs fits equally well. If all the failures are in open rows, every term is a survival, and raising `mu` without limit keeps improving the fit.

Both cases should be refused, and the existing key for a failed lognormal fit already says the right thing. The check needs at least one failing closed row and two distinct positive times among those the likelihood uses: the finite ends of all kept rows and the starts of failing rows. These conditions are necessary, not a proof that an optimum exists, so the search's own success test still matters. I apply the check only when an open row has failures, because closed data with a single time return something today and I do not want to change that here. It comes after `f0` is evaluated, so a domain error from a bad end still takes precedence.

Both callers of the fit receive the same result structure as before. Whether each of them lets an infinite end through its own row handling, and can display it, still has to be checked.

The three-row example makes a good test because it has a closed-form answer. Two free parameters match the cumulative fractions 0.25 and 0.65 exactly, which gives `mu` of about 2.926, sigma of about 0.654 and a log-likelihood of about -21.61. Further tests should pin the refusal for the two-row data above, the refusal when only open rows have failures, the finite objective at `za` of 9, and unchanged results for a closed data set.

@@ -15,6 +15,39 @@
 
 namespace qcore::warranty {
 
+namespace {
+
+// A row without an end: its failures came at some time after its start.
+bool open_ended(const GroupedRow& r) { return r.end == py::inf; }
+
+// Whether rows with failures in an open-ended row can settle (mu, ln sigma);
+// true where no such row has failures. Without failures in a closed row every
+// term is a survival, and the likelihood grows with mu without end. With one
+// time t in all the rows only (ln t - mu) / sigma enters it, and a whole line
+// of points fits equally well. The times are those the likelihood uses: the
+// finite ends, and the starts of the rows with failures.
+bool open_rows_settle(const std::vector<GroupedRow>& rows) {
+  bool open = false;
+  bool closed = false;
+  double lo = py::inf;
+  double hi = 0.0;
+  const auto take = [&](double t) {
+    if (!(t > 0.0)) return;
+    lo = py::min(lo, t);
+    hi = py::max(hi, t);
+  };
+  for (const auto& r : rows) {
+    if (r.failed != 0.0) {
+      (open_ended(r) ? open : closed) = true;
+      take(r.start);
+    }
+    if (!open_ended(r)) take(r.end);
+  }
+  return !open || (closed && lo < hi);
+}
+
+}  // namespace
+
 LognormalGroupedNegll::LognormalGroupedNegll(const std::vector<GroupedRow>& rows) {
   for (const auto& r : rows)
     if (r.failed != 0.0 || r.censored != 0.0) rows_.push_back(r);
@@ -30,11 +63,17 @@
     // stays the logarithm's domain error.
     const double zb = ((r.end == 0.0 ? -std::numeric_limits<double>::infinity() : py::log(r.end)) - mu) / sigma;
     const double Fb = sf::ndtr(zb);
-    const double Fa = r.start > 0.0 ? sf::ndtr((py::log(r.start) - mu) / sigma) : 0.0;
+    const bool started = r.start > 0.0;
+    const double za = started ? (py::log(r.start) - mu) / sigma : -py::inf;
+    const double Fa = started ? sf::ndtr(za) : 0.0;
     if (r.failed != 0.0) {
-      const double p = Fb - Fa;
+      // Failures after the start of an open-ended row have the survival there
+      // as their probability, taken directly: 1 - Fa is 0 in the far right
+      // tail.
+      const bool tail = started && open_ended(r);
+      const double p = tail ? sf::ndtr(-za) : Fb - Fa;
       if (p <= 0.0) return kWall;
-      sum += r.failed * std::log(p);
+      sum += r.failed * (tail ? log_survival(Fa, p) : std::log(p));
     }
     if (r.censored != 0.0) {
       const double S = sf::ndtr(-zb);
@@ -47,10 +86,17 @@
 
 LognormalGroupedFit lognormal_grouped(const LognormalGroupedNegll& negll) {
   std::vector<double> mids;
-  for (const auto& r : negll.rows())
-    if (r.failed != 0.0) mids.push_back((r.start + r.end) / 2.0);
-  // No failing row: the mean of nothing is NaN and the search cannot meet
-  // its tolerances, so it ends in the refusal.
+  for (const auto& r : negll.rows()) {
+    if (r.failed == 0.0) continue;
+    // An open-ended row has no middle: its start stands for it, and where
+    // that is not above 0 the row states no time at all.
+    if (!open_ended(r))
+      mids.push_back((r.start + r.end) / 2.0);
+    else if (r.start > 0.0)
+      mids.push_back(r.start);
+  }
+  // No failing row that states a time: the mean of nothing is NaN and the
+  // search cannot meet its tolerances, so it ends in the refusal.
   const double mu0 = (mids.empty() ? std::nan("") : npy::mean(npy::native::log(mids))) + 1.0;
 
   num::NelderMeadOptions opt;
@@ -65,6 +111,10 @@
   // 10^4 rows, the search ran to its 20,000 iterations.
   const std::vector<double> x0{mu0, 0.0};
   const double f0 = negll(x0[0], x0[1]);
+  // Refused before the search, which could stop anywhere on a flat line of
+  // the likelihood and call it a minimum.
+  if (!open_rows_settle(negll.rows()))
+    throw Refusal::unformatted("estimate.warranty.the_lognormal_triangle_fit");
   const num::NelderMeadResult res = num::nelder_mead_floored(
       [&](const std::vector<double>& th) {
         check.poll();
